The CloudMD5 tests are broad for messages hashed in one call but thin for messages fed through MD5Update. Piecewise input is checked with a single message, always cut into equal pieces, so the padding after MD5Final always starts at the same point of a block. An update with no bytes, an update longer than its array and the running bit count over several updates are not checked. Please extend the suite to cover these cases, with OpenSSL as the reference for digests. Keep the existing checks, and make failures say which input broke.

The class has two ways in: ComputeHash for a whole message, and MD5Update followed by MD5Final for a message that arrives in parts. The random test covers the first way well, since it compares lengths 0 to 200 with OpenSSL, four samples each. The second way has one test, which cuts a single message into equal pieces and compares the result with one expected digest.

That test is good as far as it goes, because its piece sizes sit around 55, 56 and 64. Its weakness is that the message never changes. The comment says that 999 leaves a last piece of one byte, so the message is 1000 bytes long, and 1000 modulo 64 is 40. Whatever the piece size, MD5Final therefore pads a block that holds 40 bytes. The padding and the 8-byte length fit into that block, so the case where an extra block is needed is never reached by piecewise input.

This matters because a piecewise error usually depends on two positions at once: where a piece starts in the current block, and where the message ends. MD5Update has to keep a partly filled mdc_in between calls, and MD5Final has to work from the same fill level. A suite that varies only the first position can miss a mistake that shows only when both are unfavourable.

The most direct remedy is to try every cut of short messages. For each length from 0 to 130 I feed the message as two pieces, with the split at every position from 0 to the length. That reaches past two full blocks of 64 bytes, so the cut falls before, on and after both boundaries. It also takes in the message lengths whose padding needs an extra block. The sum is 8646 digests of at most 130 bytes, which should be cheap enough for a unit test.

Take a message of 120 bytes split at 65 as an example. The first update fills one block and leaves 1 byte, and the second update adds 55 bytes, so MD5Final finds 56 bytes in the block and needs another one. The present piecewise test also has a piece size of 65, but there it produces fifteen pieces and a last piece of 25 bytes, and the final block again holds 40 bytes. The new test meets the awkward case and compares it with what OpenSSL gives for the same 120 bytes.

Two pieces do not show whether state survives a long, irregular series of calls, so I add a second test with random piece sizes from 1 to 150. Message lengths go from 0 to 2000 in steps of 25, and twelve sizes are drawn for each message. An update with no bytes follows each piece. Such a call must be harmless even when a block is partly filled, and the present loop never makes one, because its offset always stays below the message size.

Both tests need the same feeding loop as the existing one, so I move it into a helper, piecewiseMd5, which takes the message and a list of sizes. Whatever the list leaves over goes in as the last piece, so a caller cannot accidentally hash less than the whole message. Sizes that run past the end are cut with std::min, which lets the random test draw its sizes without regard to the message length.

One property of the present loop must not get lost in the move. It passes a span that runs on to the end of the message and limits the piece with the second argument alone, so it also checks that MD5Update honours inLen rather than the span size. If the helper passed msg.first(take), every span would fit exactly and that check would disappear. I therefore hand over the whole remaining span together with take.

The existing test then only builds its list: msg.size() / piece entries of the value piece. For 999 this is one entry, and the last byte follows as the remainder, so the comment above the loop stays true. For piece size 1 the list covers all 1000 bytes, and one empty update follows at the end. For the sizes that do not divide 1000, the calls are the same as today.

The random bytes come from a second helper, randomBytes, which takes the generator by reference. The random one-shot test uses it too, instead of keeping its own fill loop. I prefer random content to a constant fill, because equal bytes could hide a piece that is copied to the wrong offset. The seeds are fixed, so a failure can be repeated, and the messages name the length and, for the two-piece test, the split.

The digest comparisons say little about the counter itself, so I pin it separately. Updates of 5, 0 and 70 bytes from one 70-byte array must leave mdc_i[0] at 40, then 40, then 600, with mdc_i[1] still 0. The first two calls pass an array longer than inLen, so counting the span size would give 560 instead of 40 at once. I read the counter before MD5Final, because the padding probably goes through the same update and would change it. This complements the carry test, which starts from a preset count and adds one whole block.

The refusal of an excessive length is checked only for ComputeHash, although the header promises std::out_of_range for MD5Update as well. A caller that feeds pieces depends on that second promise directly. I add the matching check with 4 bytes asked from a 3-byte array, on a fresh object. I make no claim about the state of the object after the exception, because the header does not define it.

The rest is small. The file uses std::min, std::span and std::out_of_range while including only random, string and vector from the standard library, so it relies on other headers for them. Since the new helpers lean on these names further, I include the proper headers directly. The opening comment also has to change, because piecewise input is no longer just one of the edge cases but a second route compared with the reference. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 class against published vectors and against OpenSSL as an independent reference,
- * then pins its behaviour at the edges: piecewise input, prefix lengths, the carry of the bit
- * count and reuse of an object. Digests are compared as hex text so that a failure is readable.
+ * for messages hashed in one call and fed in pieces, then pins its behaviour at the edges: prefix
+ * lengths, refused lengths, the bit count and its carry, and reuse of an object. Digests are
+ * compared as hex text so that a failure is readable.
  * Each message gets a new CloudMD5, because an object keeps its state after a digest.
  */
 #include "sdk/core/cloud_md5.h"
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,31 @@
     EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), out.data(), &length, EVP_md5(), nullptr), 1);
     EXPECT_EQ(length, 16u);
     return out;
+}
+
+std::vector<std::uint8_t> randomBytes(std::mt19937& generator, std::size_t length) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::uint8_t> msg(length);
+    for (auto& b : msg) {
+        b = static_cast<std::uint8_t>(byte(generator));
+    }
+    return msg;
+}
+
+// Feeds msg to one object in pieces of the given sizes, then whatever is left as a last piece. A
+// size of 0 makes an update with no bytes. The span handed over always runs to the end of the
+// message, so only the length argument limits a piece.
+CloudMD5::Digest piecewiseMd5(std::span<const std::uint8_t> msg,
+                              const std::vector<std::size_t>& sizes) {
+    CloudMD5 md5;
+    for (const std::size_t size : sizes) {
+        const std::size_t take = std::min(size, msg.size());
+        md5.MD5Update(msg, take);
+        msg = msg.subspan(take);
+    }
+    md5.MD5Update(msg, msg.size());
+    md5.MD5Final();
+    return md5.mdc_digest;
 }
 
 struct Vector {
@@ -65,13 +96,9 @@
 // blocks and the points where the padding needs an extra one.
 TEST(CloudMD5, MatchesOpenSslOnRandomInputsOfEveryLengthUpTo200) {
     std::mt19937 generator(12345);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (std::size_t length = 0; length <= 200; ++length) {
         for (int sample = 0; sample < 4; ++sample) {
-            std::vector<std::uint8_t> msg(length);
-            for (auto& b : msg) {
-                b = static_cast<std::uint8_t>(byte(generator));
-            }
+            const auto msg = randomBytes(generator, length);
             CloudMD5 md5;
             ASSERT_EQ(hexOf(md5.ComputeHash(msg)), hexOf(opensslMd5(msg))) << "length " << length;
         }
@@ -88,13 +115,38 @@
     // still fit into the block, after 56 they do not, and 64 is a full block. 999 leaves a last
     // piece of one byte.
     for (std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
-        CloudMD5 md5;
-        for (std::size_t offset = 0; offset < msg.size(); offset += piece) {
-            const std::size_t take = std::min(piece, msg.size() - offset);
-            md5.MD5Update(std::span(msg).subspan(offset), take);
+        const std::vector<std::size_t> sizes(msg.size() / piece, piece);
+        EXPECT_EQ(hexOf(piecewiseMd5(msg, sizes)), hexOf(expected)) << "piece " << piece;
+    }
+}
+
+// Lengths 0 to 130 reach past two full blocks, so the cut falls before, on and after both block
+// boundaries, and the message ends at every fill level of a block. A cut at either end of the
+// message makes one of the two updates empty.
+TEST(CloudMD5, EverySplitIntoTwoPiecesEqualsOneShot) {
+    std::mt19937 generator(23456);
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const auto msg = randomBytes(generator, length);
+        const auto expected = hexOf(opensslMd5(msg));
+        for (std::size_t split = 0; split <= length; ++split) {
+            ASSERT_EQ(hexOf(piecewiseMd5(msg, {split})), expected)
+                << "length " << length << ", split " << split;
         }
-        md5.MD5Final();
-        EXPECT_EQ(hexOf(md5.mdc_digest), hexOf(expected)) << "piece " << piece;
+    }
+}
+
+// An empty update follows each piece; it must not disturb a block that is partly filled.
+TEST(CloudMD5, RandomPiecesWithEmptyUpdatesBetweenEqualOneShot) {
+    std::mt19937 generator(34567);
+    std::uniform_int_distribution<std::size_t> pieceSize(1, 150);
+    for (std::size_t length = 0; length <= 2000; length += 25) {
+        const auto msg = randomBytes(generator, length);
+        std::vector<std::size_t> sizes;
+        for (int i = 0; i < 12; ++i) {
+            sizes.push_back(pieceSize(generator));
+            sizes.push_back(0);
+        }
+        ASSERT_EQ(hexOf(piecewiseMd5(msg, sizes)), hexOf(opensslMd5(msg))) << "length " << length;
     }
 }
 
@@ -109,6 +161,26 @@
     const auto msg = bytes("abc");
     CloudMD5 md5;
     EXPECT_THROW(md5.ComputeHash(msg, 4), std::out_of_range);
+}
+
+TEST(CloudMD5, UpdateLengthBeyondTheArrayIsRefused) {
+    const auto msg = bytes("abc");
+    CloudMD5 md5;
+    EXPECT_THROW(md5.MD5Update(msg, 4), std::out_of_range);
+}
+
+// The count grows by 8 for each byte that the length argument admits, whatever the size of the
+// array, and an empty update leaves it alone.
+TEST(CloudMD5, BitCountAddsUpOverPieces) {
+    const std::vector<std::uint8_t> msg(70, 0x5a);
+    CloudMD5 md5;
+    md5.MD5Update(msg, 5);
+    EXPECT_EQ(md5.mdc_i[0], 40u);
+    md5.MD5Update(msg, 0);
+    EXPECT_EQ(md5.mdc_i[0], 40u);
+    md5.MD5Update(msg, msg.size());
+    EXPECT_EQ(md5.mdc_i[0], 600u);
+    EXPECT_EQ(md5.mdc_i[1], 0u);
 }
 
 TEST(CloudMD5, BitCountCarriesIntoTheHighWord) {
